When part of a track is copied, a note-on that has no note-off anywhere in the source track is copied on its own, so the note hangs in the copy. A note that ends after the part, by contrast, is cut to the part's end. An unended note should also be released on the last tick of the part. Copies of the whole track should keep such notes as they are, since they have no end to cut to. A copy that succeeds today because the free chain just suffices must still succeed, even if its unended notes then stay open.

In partCopy, each note-on in the range is written with putSlot, and findNoteOff then looks for the event that closes it. The note-off is written only inside the branch for open == 0. If the chain ends before a closing event is found, open is greater than 0, that branch is skipped, and the loop moves on with nextEvent. The copy then holds a note-on with nothing to release it.

This matters more in a part than in the source. The file's contract is that note-offs are cut to the part's end, so a user who takes a short stretch expects nothing in it to sound beyond that stretch. An unended note breaks this expectation, and the copy may well be looped or merged into another track afterwards, where the hanging note is harder to trace. So the copy should supply the missing note-off itself, on tick right - 1, which is the last tick inside the half-open range.

The note-off can be built with makeEventSlot from the note-on. It needs the same key through getData1, the low nibble of the kind so that the channel is kept, and 0x80 in the high nibble. The loop already treats kinds from 0xA0 upwards separately from notes, and event kinds start at 0x80, so 0x80 is probably what isNoteOff accepts; a test should confirm that with findNoteOff on the finished chain. For the release velocity I take 64, the value MIDI gives for devices that do not measure it.

Take a part from 0 to 384 with one note-on at tick 96, key 60, kind 0x90, and no note-off in the track. At present the copy contains that note-on and then the end of the chain. With the change it also contains a slot with key 60, velocity 64, time 383 and kind 0x80. Tick 383 is 0x17F, so the time bytes are 0x7F and 0x01 with a low nibble of 0. The loop only admits events before right, so the release can never fall before its note-on; a note-on at 383 gets a note of length zero, in the right order.

Ordering needs no extra work. The existing note-offs are already written directly behind their note-ons, ahead of events that may be earlier, and sortTrack puts the chain in time order afterwards. The new slot goes to the same position, so it is covered by the same sort. Because that sort is stable, equal times keep the order in which they were written.

Whole-track copies are a separate case. The track list calls partCopy with PART_COPY_WHOLE_TRACK, which is 0xFF001, so right - 1 would be 0xFF000, the value of MAX_TICK. A release there would stretch the track to the last possible tick and would not help anyone. The constant is defined as an end beyond every event, so I treat any right at or above it as having no real end, and leave unended notes in such a copy exactly as they are today.

The remaining difficulty is space. So far the copy writes only slots that come from the source, and callers check for the source's chunks plus 2 on that basis. One of the callers in the copy functions fills a scratch track and does not look at the return value, so a new way of returning 0 would be dangerous there. Added note-offs must therefore not make a copy fail that would otherwise fit.

I considered simply writing the note-offs and letting putSlot report a full chain, but that creates exactly this failure. Capping the number of closed notes would avoid it, yet it would leave some notes closed and others open within one copy, which is difficult to explain. Counting the unended notes first gives a clear rule: either the pool has room for all the releases and they are all written, or none are and the result is what it is today.

The count uses the same range condition as the loop and the same findNoteOff call. A chunk has 34 slots, of which two hold links, leaving 32 for events. One unended note therefore asks for one chunk beyond the usual reserve, and 40 ask for two. With a source of 5 chunks and 40 such notes, freeChunks must be at least 9. This is slightly stricter than necessary, since the reserve has some slack, but it is simple to verify. The header assumes that no recording runs during the copy, so reading freeChunks directly is fine here.

The cost is a second search for each note in the part. For a closed note the search normally stops soon; for an unended one it runs to the end of the chain, as it already does once. It happens after setWaitCursor, so a long track shows the wait cursor meanwhile. A copy of the whole track skips the count completely.

Tests should pin down the release at right - 1 with key and channel preserved, an ordinary note in the same part that keeps its own note-off, and two overlapping notes on one key of which only one is closed. A whole-track copy should still contain the lone note-on, and a pool holding just the source's chunks plus 2 should still give a return value of 1 with the note left open. It also has to be checked that a merge following a scratch copy allows for a scratch chain that is slightly longer than before.

@@ -2,6 +2,10 @@
  * Builds a new chain from a stretch of one track, then hands it to another. partCopy writes to the
  * free chain first and touches the destination only once the chain is terminated, so a failed copy
  * leaves that track alone. linkCopiedChain then publishes the chain while the engine is paused.
+ *
+ * A note-on that no note-off closes in the source is released on the part's last tick, so that it
+ * does not hang in the copy. These note-offs are the only slots that do not come from the source;
+ * they are left out when the free chain has no room for them beyond what the caller checked.
  */
 #include "processing/part_copy.h"
 
@@ -17,11 +21,47 @@
 
 namespace {
 
+// Slots of a chunk that hold events: all but the links at its two ends.
+constexpr int EVENT_SLOTS = CHUNK_SLOTS - 2;
+// The chunks beyond the source's own that every caller of partCopy makes sure of.
+constexpr int RESERVE_CHUNKS = 2;
+// What MIDI prescribes where no release velocity was measured.
+constexpr std::uint8_t RELEASE_VELOCITY = 64;
+
 // A private copy of the slot, so a note-off can be shortened without changing the source track.
 EventSlot slotAt(FarPtr p) {
   EventSlot s;
   std::memcpy(s.bytes, farToHost(p), SLOT_SIZE);
   return s;
+}
+
+// The note-off that the source lacks: key and channel of the note-on, at tick `at`.
+EventSlot closingNoteOff(FarPtr noteOn, Tick at) {
+  const std::uint8_t kind = static_cast<std::uint8_t>(0x80 | (getKind(noteOn) & 0x0F));
+  return makeEventSlot(getData1(noteOn), RELEASE_VELOCITY, static_cast<std::uint32_t>(at), kind);
+}
+
+// Note-ons from e on and before right that no note-off closes anywhere in the chain.
+int countUnendedNotes(FarPtr e, Tick right) {
+  int count = 0;
+  while (!isChainEnd(e) && static_cast<Tick>(getTime(e)) < right) {
+    if (isNoteOn(e)) {
+      int open = 0;
+      findNoteOff(e, open);
+      if (open != 0) ++count;
+    }
+    e = nextEvent(e);
+  }
+  return count;
+}
+
+// Whether the copy from e to right releases its unended notes: all of them or none. A whole track
+// has no end to release them at. Otherwise the added slots must fit on top of the chunks that the
+// caller checked, so that they never make a copy fail which would succeed without them.
+bool closesUnendedNotes(const TrackRecord& src, FarPtr e, Tick right) {
+  if (right >= PART_COPY_WHOLE_TRACK) return false;
+  const int added = (countUnendedNotes(e, right) + EVENT_SLOTS - 1) / EVENT_SLOTS;
+  return engineState().freeChunks >= src.chunkCount + RESERVE_CHUNKS + added;
 }
 
 }  // namespace
@@ -49,12 +89,15 @@
   if (!isChainEnd(e) && !isEventKind(getKind(e))) e = nextEvent(e);
   while (!isChainEnd(e) && static_cast<Tick>(getTime(e)) < left) e = nextEvent(e);
   setWaitCursor();
+  // Settled before the first slot is written, while e is still the first event of the range.
+  const bool closeUnended = closesUnendedNotes(src, e, right);
   // Stays 1 if no event lies in the range, so an empty stretch still links a chain and returns 1.
   int written = 1;
   while (written && !isChainEnd(e) && static_cast<Tick>(getTime(e)) < right) {
     const std::uint8_t kind = getKind(e);
     if (isNoteOn(e)) {
       written = putSlot(write, slotAt(e));
+      // Above 0 after the search when the chain ends before the note does; off is then no note-off.
       int open = 0;
       const FarPtr off = findNoteOff(e, open);
       if (written && open == 0) {
@@ -71,6 +114,10 @@
         // Written directly behind its note-on, ahead of events that may be earlier; sortTrack
         // below restores time order.
         written = putSlot(write, o);
+      } else if (written && closeUnended) {
+        // The last tick inside the part, as for a note-off that is cut. The note-on lies before
+        // right, so this is never earlier than the note-on; sortTrack moves it into place too.
+        written = putSlot(write, closingNoteOff(e, right - 1));
       }
       e = nextEvent(e);
     } else if ((kind >= 0xA0 && kind <= 0xF0) || kind == 0xF3) {
